`ShowModal` can only be relied on for a form that is hidden when it is called and that ends by closing. A form already on the screen does not become modal, and if it is minimized it stays that way. A second `ShowModal` on a form that is already modal leaves the first call waiting forever, and so does hiding a modal form with `SetVisible(false)`. We want `ShowModal` to work on a form that is already shown, bring it up from minimized, and have every pending call return once the form is closed or hidden. Minimizing must not end it.

`ShowModal` sets `Qt::ApplicationModal`, shows, raises and activates the window, and then runs a local `QEventLoop` whose address it stores in `modalLoop`. That is correct for a form that starts hidden and ends through `closeEvent`, the one place that calls `quit` on the loop. `Form2->ShowModal()` in `Unit1.cpp` probably always follows that path. The other ways into and out of the modal state are where it breaks down.

The first gap is a form that is already visible. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. After `form->Show()` followed by `form->ShowModal()`, the call therefore waits as if the form were modal, while the user can still work in the other windows. The modality has to be set while the window is hidden, so I hide a visible form that is not yet modal, set the modality, and let the existing `show` bring it back. `hide` sends no close event, so `OnClose` does not run for this step. The cost is a brief disappearance, which I accept because Qt offers no direct switch. A form that is hidden at the call skips the extra `hide`.

The minimized state belongs to the same entry path. `show` on a minimized widget keeps it minimized, so the form could block the whole application without being seen. Clearing only `Qt::WindowMinimized` from the window state before `show` solves this and leaves a maximized form maximized. `showNormal` would be shorter, but it would also drop the maximized state.

The second gap is the single `modalLoop` pointer. Suppose a timer handler calls `ShowModal` while the first call is still waiting in loop A. Today the second call stores loop B over A, closing the form quits B, and the second call then sets the pointer to null. Nobody can reach A any more, so the first call keeps waiting, and a later close is even treated as not modal. With a vector holding A and B, closing quits both: B returns first because it is innermost, and A returns when control gets back to it. Nested `exec` calls always finish in reverse order, so each call can remove its own entry with `pop_back`.

I considered making the second call return at once when the form is already modal. That would avoid the vector, but the caller would carry on before the form is closed, which contradicts what `ShowModal` promises. Waiting together keeps that promise for both callers. The second call also finds `isModal()` true and skips the hiding step, which matters because hiding the form there would end the first call's loop.

The third gap is leaving by hiding. `SetVisible(false)` on a modal form sends a hide event but no close event, and `hideEvent` currently only updates the companion. The window is gone and the loop still runs. I end the loops from `hideEvent` as well, with one exception: Qt also delivers a hide event when the window system minimizes the window, and marks it as spontaneous. A minimized form is still open, so spontaneous events must leave the loops alone.

I keep the call in `closeEvent`, because `CloseForm` decides there whether the modal loop ends, and I do not want that decision to depend on a hide event following. An ordinary close may then call `quit` twice on the same loop, which is harmless. When `OnClose` throws, the event is ignored before any loop is touched, so a modal form stays modal. Hiding does not run `OnClose`, just as it does not for a form shown without `ShowModal`.

Tests should show a form, call `ShowModal`, and check from a timer that `QApplication::activeModalWidget()` is its window before closing it. Another should nest two calls and check that both return after one `Close`. A third should hide the form with `SetVisible(false)` and expect `ShowModal` to return without `OnClose` having run. A minimized form should come up with the minimized flag cleared, and a spontaneous hide event should leave the call waiting.

@@ -57,7 +57,16 @@
 
     TFormStyle style = TFormStyle::fsNormal;
     TBorderIcons borderIcons = TBorderIcons::biDefault;
-    QEventLoop* modalLoop = nullptr;
+    // The loops of the ShowModal calls still waiting for the form, innermost last: a handler may
+    // call ShowModal again while the form is modal already.
+    std::vector<QEventLoop*> modalLoops;
+
+    // Lets every waiting ShowModal return, the innermost first.
+    void EndModalLoops() {
+        for (QEventLoop* loop : modalLoops) {
+            loop->quit();
+        }
+    }
 
     Qt::WindowFlags FlagsFor(TFormStyle wanted) const {
         // A form with an owner is a dialog to the window system: only then does Qt make it
@@ -94,14 +103,14 @@
   protected:
     // Qt hides the window once the event is accepted.
     void closeEvent(QCloseEvent* event) override {
-        const TClosing closing = CloseForm(form_, modalLoop != nullptr);
+        const TClosing closing = CloseForm(form_, !modalLoops.empty());
         if (!closing.Closes) {
             event->ignore();
             return;
         }
         event->accept();
         if (closing.EndsModalLoop) {
-            modalLoop->quit();
+            EndModalLoops();
         }
         if (closing.EndsRun) {
             QApplication::quit();
@@ -123,6 +132,11 @@
 
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // Hidden without being closed, the form is just as gone for who waits in ShowModal. A
+        // spontaneous event only tells that the window was minimized: the form is still open.
+        if (!event->spontaneous()) {
+            EndModalLoops();
+        }
         UpdateCompanion();
     }
 
@@ -245,14 +259,24 @@
 
 void TForm::ShowModal() {
     FormWidget& widget = WidgetOf(*this);
-    widget.setWindowModality(Qt::ApplicationModal);
+    if (!widget.isModal()) {
+        // Qt takes up a new modality only when it shows the window, so a form that is on the
+        // screen already leaves it for a moment.
+        if (widget.isVisible()) {
+            widget.hide();
+        }
+        widget.setWindowModality(Qt::ApplicationModal);
+    }
+    // Minimized, it would block the application unseen.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
     widget.show();
     widget.raise();
     widget.activateWindow();
     QEventLoop loop;
-    widget.modalLoop = &loop;
+    widget.modalLoops.push_back(&loop);
     loop.exec(QEventLoop::DialogExec);
-    widget.modalLoop = nullptr;
+    // Nested calls return in reverse order, so the last loop is this one.
+    widget.modalLoops.pop_back();
     widget.setWindowModality(Qt::NonModal);
 }
 
